When an idle-choice check in the animal actor tests fails, the output is hard to read. The last idle step appears as a bare number, and behaviours and herd links appear as raw pointers and handles. The one message that exists, "the herd search ran and found nobody", is printed exactly when that outcome did not show. Please make the failures of the checks that follow each `Think` say in words what the animal should have done and, for the step checks, which idle step ran last. What is checked must stay the same.

The expectations after each `Think` call examine three things: the number from `GetLastIdleStep()`, the behaviour that `Bottom` returns, and the traits or herd link of the animal. Nine of the ten expectations have no text of their own, so a failure prints only what GoogleTest makes of the operands. For a step that is a small integer, for `Bottom` a pointer, and for `GetHerdLink` a packed handle. None of these tells a reader whether the animal fled, ate or herded.

The tenth expectation has a message, but it reads the wrong way round. `EXPECT_TRUE(HasTrait(m_Deer, grazer, m_Leader))` carries "the herd search ran and found nobody", which describes the passing case. GoogleTest prints a streamed message only on failure, so the text asserts the expected outcome at the moment when the evidence for it is missing. I want the messages worded as what should have happened, so that they stay true when they are printed.

The numbers have a fixed meaning. `CComponentActorAnimal` documents 1 as flee and 4 as wander, with eat and herd between them, and 0 when no step ran. The test already relies on this, because it expects 2 for the hungry animal that eats. A small function in the anonymous namespace, `IdleStepName`, turns the number into that word. I prefer it to writing the numbering into every message, because four of the expectations concern the step and the mapping then stands in one place. Putting such a function beside the actor itself would widen the game's interface for the sake of test output, so it belongs here.

Take the lone grazer and suppose that the herd step wrongly ran last, so that `GetLastIdleStep()` is 3. Today `EXPECT_EQ(actor.GetLastIdleStep() % 4, 0u)` fails and shows 3 against 0, and the reader has to look up what 3 stands for. With the message, the same failure also says that a lone grazer should get past fleeing, eating and herding, but the last idle step was herd. If the hungry animal flees instead of eating, the present output is 1 against 2. The new output adds that a hungry animal should eat, but the last idle step was flee.

The `% 4` form needs care in the wording. It accepts both 4, where the wander ran, and 0, where no step ran, and the nearby comment explains that the wander rests in place while the map has no sun. A message claiming that the wander must have run would therefore be stricter than the check. I word these messages around the steps that must not be the last one, which matches what the expression tests. I also pass the unreduced step to `IdleStepName`, not the remainder, so that the name comes from the real value.

The name function has to cope with numbers outside the documented range, since a failing test is exactly where a surprising value may turn up. Its `default` branch returns "unknown", and 0 has its own word, "none". GoogleTest still prints the compared number beside the text, which for an unknown step is the step itself in the check for 2 and its remainder in the `% 4` checks.

For the pointer and handle comparisons I keep to plain sentences about the animal: which behaviour should or should not be at the bottom of its stack, and whom it should follow. Printing the name of the behaviour actually found would be more informative, but `Bottom` can return null, so each message would need a branch for that case. The sentence already tells the reader which rule broke, and the step message beside it usually names what happened instead.

No condition, operand or order of calls changes, so both tests accept and reject the same behaviour as before. The text is built only when an expectation fails, and `GetLastIdleStep()` is a const getter, so reading it again for the message cannot disturb the actor. I see no need for a separate test of `IdleStepName`, because it only feeds failure output. What deserves a check in review is that its words follow the documented order: flee, eat, herd, wander.

@@ -6,6 +6,27 @@
 
 namespace
 {
+/// The word for a step of the idle choice (CComponentActorAnimal::GetLastIdleStep), for the
+/// failure messages.
+const char* IdleStepName(uint32_t step)
+{
+    switch (step)
+    {
+    case 0:
+        return "none";
+    case 1:
+        return "flee";
+    case 2:
+        return "eat";
+    case 3:
+        return "herd";
+    case 4:
+        return "wander";
+    default:
+        return "unknown";
+    }
+}
+
 class ActorAnimalTest : public AnimalLifeTest
 {
 protected:
@@ -38,16 +59,21 @@
     CComponentActorAnimal& actor = m_Deer->GetActor();
     m_Deer->GetNutrition().SetHunger(grazer, 0.2f);
     actor.Think(grazer);
-    EXPECT_TRUE(HasTrait(m_Deer, grazer, m_Leader)) << "the herd search ran and found nobody";
+    EXPECT_TRUE(HasTrait(m_Deer, grazer, m_Leader)) << "a grazer that finds no herd should become a leader";
     // Then the wander (which rests in place while the map has no sun): nothing before it ran.
-    EXPECT_EQ(actor.GetLastIdleStep() % 4, 0u);
-    EXPECT_NE(Bottom(grazer), FindBehaviorEntity<CEntityBehaviorHerd>());
+    EXPECT_EQ(actor.GetLastIdleStep() % 4, 0u)
+        << "a lone grazer should get past fleeing, eating and herding, but the last idle step was "
+        << IdleStepName(actor.GetLastIdleStep());
+    EXPECT_NE(Bottom(grazer), FindBehaviorEntity<CEntityBehaviorHerd>())
+        << "a lone grazer has nobody to follow, so herding should not be at the bottom of its stack";
 
     RemoveTrait(m_Deer, grazer, m_Leader, kNoInstanceHandle);
     m_Deer->GetNutrition().NutritionTypeProperty().SetIndex(kNutritionCarnivore);
     actor.Think(grazer);
-    EXPECT_FALSE(HasTrait(m_Deer, grazer, m_Leader));
-    EXPECT_EQ(actor.GetLastIdleStep() % 4, 0u);
+    EXPECT_FALSE(HasTrait(m_Deer, grazer, m_Leader)) << "a carnivore never herds, so it should not become a leader";
+    EXPECT_EQ(actor.GetLastIdleStep() % 4, 0u)
+        << "a carnivore should get past fleeing, eating and herding, but the last idle step was "
+        << IdleStepName(actor.GetLastIdleStep());
 }
 
 TEST_F(ActorAnimalTest, TheHungryEatUnlessTheyLackFoodAndGrazersFollowTheirLeader)
@@ -58,14 +84,20 @@
     CComponentActorAnimal& actor = m_Deer->GetActor();
     m_Deer->GetNutrition().SetHunger(hungry, 0.9f);
     actor.Think(hungry);
-    EXPECT_EQ(actor.GetLastIdleStep(), 2u);
-    EXPECT_EQ(Bottom(hungry), FindBehaviorEntity<CEntityBehaviorNutritionAnimal>());
+    EXPECT_EQ(actor.GetLastIdleStep(), 2u)
+        << "a hungry animal should eat, but the last idle step was " << IdleStepName(actor.GetLastIdleStep());
+    EXPECT_EQ(Bottom(hungry), FindBehaviorEntity<CEntityBehaviorNutritionAnimal>())
+        << "eating should be at the bottom of the hungry animal's stack";
 
     // Having found nothing, it stops looking until the mark goes: it joins its herd instead,
     // which is near enough, and goes on to the wander.
     SetTraitValue(m_Deer, hungry, m_FoodLack, 0.5f, kNoInstanceHandle);
     actor.Think(hungry);
-    EXPECT_EQ(m_Deer->GetHerdLink(hungry), m_Deer->GetInstanceHandle(leader));
-    EXPECT_EQ(actor.GetLastIdleStep() % 4, 0u);
-    EXPECT_NE(Bottom(hungry), FindBehaviorEntity<CEntityBehaviorNutritionAnimal>());
+    EXPECT_EQ(m_Deer->GetHerdLink(hungry), m_Deer->GetInstanceHandle(leader))
+        << "a hungry grazer that lacks food should follow the taller one";
+    EXPECT_EQ(actor.GetLastIdleStep() % 4, 0u)
+        << "a grazer near its leader should get past fleeing, eating and herding, but the last idle step was "
+        << IdleStepName(actor.GetLastIdleStep());
+    EXPECT_NE(Bottom(hungry), FindBehaviorEntity<CEntityBehaviorNutritionAnimal>())
+        << "an animal that lacks food should not have eating at the bottom of its stack";
 }
